The probe plug-in's style-editor pane does not show what it saved earlier. Reopening the editor always presents the first popup entry and a checked box, whatever the style holds, and a note longer than 63 bytes comes back cut. Confirming the editor then overwrites the stored values with these wrong ones, so a test cannot tell a host fault from a probe fault. The pane should open with the stored note, choice and flag, keep long notes whole both ways, and still start with an empty note, "one" and a checked box for a style without stored data.

The pane is meant to make a full round trip: on `KXH_PANE_SAVE` it puts the note, the choice and the flag into the plug-in's container, and on `KXH_PANE_FILL` it prepares its items from the style. The two halves do not match. Fill asks the container for "Note" and nothing else, then passes the constant 0 to `setPopupSelection` and the constant 1 to `setChecked`. The stored choice and flag are therefore never consulted.

That would be a harmless display quirk if the pane were read-only, but it is not. Save reads the items back and stores them, so whatever fill shows becomes the new truth as soon as the user confirms. Opening the editor and confirming it without touching anything is enough to change the style's data.

Take a style whose container holds "Note" as abc, "Choice" as 1 and "Flag" as 0. Today fill shows abc, selects "one" and checks the box. If the editor is confirmed unchanged, save stores 0 for the choice and 1 for the flag, so both values are flipped. With the new lines, fill selects "two" and leaves the box unchecked, and an untouched confirmation stores 1 and 0 again.

The note has a related fault. Both directions go through `char note[64]`, which holds at most 63 bytes plus the terminator. The interface rule is that a function writing into a caller's buffer cuts a text that does not fit and answers `KXH_TRUNCATED`. Neither call looks at that answer, so the cut goes unnoticed in fill and again in save.

For a note of 100 ASCII characters, the present save stores only the first 63. If a container already held all 100, the present fill would show 63, and the next confirmation would make the loss permanent. With the new lines the first read, into 64 bytes, is answered with `KXH_TRUNCATED`, the second has 128 bytes to work with, and all 100 characters arrive in the field or in the container.

Simply enlarging the array would be the smallest remedy for the note, but it only moves the limit and keeps the silent cut. Since the host already reports truncation, I prefer to react to it. `readWhole` starts with 64 bytes, as today, and doubles the buffer while the answer is `KXH_TRUNCATED`. It takes the actual read as a callable, because one caller reads from a dictionary with `getValue` and the other from a pane item with `getItemText`.

The buffer is a `std::string` filled with zeros before each attempt. If the key is missing and the host leaves the buffer alone, the text up to the first terminator is empty, which matches what the zeroed array gives today. The string stays on the plug-in's side: the host receives only a character pointer and a size, so no C++ type crosses the interface. This needs the `<string>` header and nothing beyond the standard library.

For the two numbers I add `storedNumber`, which parses the decimal text and checks it against the range the pane can show. I do not want to hand an arbitrary number to `setPopupSelection`, since a container may hold anything that was once written under this owner. `atoi` would be shorter, but it turns a missing or malformed text into 0. That is the wrong default for the flag, which starts at 1. `strtol` with an end pointer lets me tell "0" apart from no number at all.

The range check is half-open: a value is accepted from 0 up to, but not including, the limit. With two popup entries, "0" and "1" are accepted, while "2" and "-1" fall back to the first entry. For the flag the limit is 2, so only 0 and 1 pass and everything else falls back to checked. An empty text falls back too, because `strtol` then consumes nothing, and a text such as "1x" is rejected because a character remains after the number.

The popup limit should not be a bare 2 that has to be kept in step with two separate `addPopupEntry` calls. I therefore put the entry texts in one array, `kChoices`, and derive `kChoiceCount` from it. Fill adds the entries by walking the array, in the same order as before, so "one" remains entry 0 and "two" entry 1.

`loadSettings` gathers the reads into a `PaneSettings` whose member initialisers are the starting values: an empty note, choice 0 and flag 1. A style without a container returns those values directly, so a first opening looks exactly as it does now. The same initialisers serve as fallbacks when the container exists but a single key is absent or unusable. The container is released after the three reads, by which time the results are the plug-in's own copies. With a null container there is nothing to release, so the early return skips that call.

The stored form does not change. The keys stay "Note", "Choice" and "Flag", and the numbers are still written as decimal text, so data saved before can be read without conversion. The only difference in what save writes is that a long note is no longer shortened. The shared `note` array at the top of `onPane` loses its last user, so it goes, and the comment above the function now says that the items are filled from the stored settings.

The visible effect is limited to styles that already carry the probe's data. A test that reopens such a style and expects "one" with a checked box would be relying on the fault, which I think is unlikely but worth checking in the scripts that drive the pane. How long a note the dialog's text field lets a user type is probably up to the dialog and the host, not this code. The plug-in passes on whatever text it is given.

A host test should save "two" with an unchecked box, reopen the editor, check both items, confirm without touching anything and compare the stored values, which must still be 1 and 0. A second case should cover notes of 63, 64 and 100 bytes, since 63 is the longest that fits the first buffer and 64 is the first that needs another read. A fresh style should still open with an empty note, "one" and a checked box. A container with "Choice" set to 2 should open on "one".

@@ -11,12 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // One value both confirms the plug-in to the host and owns its container in style records.
 const uint32_t kProbeId = KXH_FOURCC('P', 'R', 'O', 'B');
 const uint32_t kProbeOwner = kProbeId;
+
+// The entries of the pane's popup; the stored "Choice" is an index into this list.
+const char* const kChoices[] = {"one", "two"};
+const int32_t kChoiceCount = int32_t(sizeof kChoices / sizeof kChoices[0]);
 
 // Set by DllMain; the pane's dialog resource is loaded from this module.
 HMODULE module;
@@ -179,13 +184,59 @@
     return 0;
 }
 
+// What the pane keeps in the style. The initial values are the ones shown for a style that has
+// no stored data of this plug-in.
+struct PaneSettings {
+    std::string note;
+    int32_t choice = 0;
+    int32_t flag = 1;
+};
+
+// Returns the whole text that read(buffer, size) delivers. The host cuts a text that does not
+// fit and answers KXH_TRUNCATED; the buffer is then doubled and the text read again. The buffer
+// is zeroed before each read, so a read that writes nothing gives an empty text.
+template <typename Read> std::string readWhole(Read read) {
+    std::string text(64, '\0');
+    while (read(&text[0], uint32_t(text.size())) == KXH_TRUNCATED)
+        text.assign(text.size() * 2, '\0');
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// Reads a number stored as decimal text. Gives the fallback when the key is missing, the text is
+// not a number, or the number lies outside 0..limit-1.
+int32_t storedNumber(KxhDict root, const char* key, int32_t limit, int32_t fallback) {
+    char text[16] = "";
+    styles.getValue(root, key, text, sizeof text);
+    char* end = text;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < 0 || value >= limit) return fallback;
+    return int32_t(value);
+}
+
+// Reads back what the pane's save step stored in the style.
+PaneSettings loadSettings(KxhStyle style) {
+    PaneSettings settings;
+    // Loading passes 0 and accepts a null container, which leaves the initial values.
+    KxhContainer c = styles.getContainer(style, kProbeOwner, 0);
+    if (!c) return settings;
+    KxhDict root = styles.rootDict(c);
+    settings.note = readWhole([root](char* buffer, uint32_t size) {
+        return styles.getValue(root, "Note", buffer, size);
+    });
+    settings.choice = storedNumber(root, "Choice", kChoiceCount, settings.choice);
+    settings.flag = storedNumber(root, "Flag", 2, settings.flag);
+    styles.releaseContainer(c);
+    return settings;
+}
+
 // Handles the pane steps: declares the dialog resource, defines its four items, fills them from
-// the style's stored note, and on save writes note, choice and flag back. Every step reports
+// the style's stored settings, and on save writes note, choice and flag back. Every step reports
 // result 1.
 int32_t KXH_CALL onPane(void* raw) {
     auto* p = static_cast<KxhPaneParams*>(raw);
     logLine("pane %d", p->paneMessage);
-    char note[64] = "";
     switch (p->paneMessage) {
     case KXH_PANE_DECLARE:
         p->resourceModule = module;
@@ -198,23 +249,23 @@
         panes.defineItem(p->pane, IDC_PROBE_FLAG, KXH_PANE_ITEM_CHECK_BOX);
         break;
     case KXH_PANE_FILL: {
-        // Fill passes 0 and accepts a null container, which leaves the note empty.
-        KxhContainer c = styles.getContainer(p->style, kProbeOwner, 0);
-        if (c) styles.getValue(styles.rootDict(c), "Note", note, sizeof note);
-        styles.releaseContainer(c);
+        // Save stores whatever the items hold, so they must start from the stored values.
+        PaneSettings settings = loadSettings(p->style);
         panes.setItemText(p->pane, IDC_PROBE_LABEL, "Probe note:");
-        panes.setItemText(p->pane, IDC_PROBE_NOTE, note);
-        panes.addPopupEntry(p->pane, IDC_PROBE_CHOICE, "one");
-        panes.addPopupEntry(p->pane, IDC_PROBE_CHOICE, "two");
-        panes.setPopupSelection(p->pane, IDC_PROBE_CHOICE, 0);
-        panes.setChecked(p->pane, IDC_PROBE_FLAG, 1);
+        panes.setItemText(p->pane, IDC_PROBE_NOTE, settings.note.c_str());
+        for (const char* choice : kChoices)
+            panes.addPopupEntry(p->pane, IDC_PROBE_CHOICE, choice);
+        panes.setPopupSelection(p->pane, IDC_PROBE_CHOICE, settings.choice);
+        panes.setChecked(p->pane, IDC_PROBE_FLAG, settings.flag);
         break;
     }
     case KXH_PANE_SAVE: {
         KxhContainer c = styles.getContainer(p->style, kProbeOwner, 1);
         KxhDict root = styles.rootDict(c);
-        panes.getItemText(p->pane, IDC_PROBE_NOTE, note, sizeof note);
-        styles.setValue(root, "Note", note);
+        std::string note = readWhole([p](char* buffer, uint32_t size) {
+            return panes.getItemText(p->pane, IDC_PROBE_NOTE, buffer, size);
+        });
+        styles.setValue(root, "Note", note.c_str());
         char number[16];
         // Choice and flag are stored as decimal text; for example, the second entry and a checked
         // box store "1" and "1".
